The stage soak can only be run whole. To look again at one match, a developer has to replay every stage on both tables up to it, which makes stepping through that match in a debugger slow. Let the developer set HZ_STAGE_SEED to play just the stage matches with that seed, with the same checks inside each match. A seed that selects no match must fail the test. Runs without the variable stay as they are.

The stage soak gives each match a seed of 1000 * stage + 10 * m + seats and loops over two tables, eight stages and perStage matches. The seed identifies a match well, but nothing in the loop can select by it. With HZ_MATCH_COUNT=63, seed 5624 is stage 5, m 62, four seats. The whole two-seat table and the first four stages on four seats come before it, so 818 matches are played first. That is a long wait when I only want to watch one match.

I want an environment variable, because the match count is already set that way and the test binary takes no options of its own. Selecting by seed needs one value, where separate stage, table and match variables would need three. I keep the loop and skip the seeds that differ, instead of computing stage and m back from the seed. The reason is that the seed is not unique for large counts: 2002 is both stage 1 with m 100 and stage 2 with m 0. Skipping plays both of them, which is the honest meaning of "matches with this seed". An unset variable, or one that does not parse to a positive number, gives 0, and 0 can mean "play all" because the smallest seed is 1002.

Two things after the loop have to follow. EXPECT_GT(stageEightDeals, 0) is right for a full run but would fail for a seed of any other stage, so it applies when no seed is chosen. A chosen seed gets its own expectation instead, that at least one match was played. Without it, a mistyped seed would skip everything and pass. The usual cause of a miss is probably a count that is too small to reach the match, so the message points at HZ_MATCH_COUNT. The summary line also says "per stage and table", which would be false for a single match, so that part of the text depends on the mode. The handle-fault check on Log.txt runs in both modes.

With HZ_MATCH_COUNT=63 and HZ_STAGE_SEED=5624, the loop now plays one match and the summary starts with "stage matches: 1 with seed 5624". With seed 5625 no match is played, because the last digit is always 2 or 4, and the test fails with the message. Without HZ_STAGE_SEED and with the same count, all 1008 matches are played, the stage 8 expectation holds as before, and the summary still reads "63 per stage and table".

One limit remains. The match set-up seeds both random generators, so a match played alone should probably go the same way as in the full run. The ComputerPlayWatch is shared by all matches, though, so a failure that depends on something left over from an earlier match might not recur alone. That would itself be a useful hint, so I leave the sharing as it is.

@@ -43,6 +43,18 @@
   return HZ_STAGE_MATCHES;
 }
 
+// The one seed the stage soak is to play, 0 for all of them. The count must
+// reach the match; past 100 a stage, two stages can share a seed and both
+// matches are played. One match again, here stage 5 on four seats:
+//   HZ_MATCH_COUNT=63 HZ_STAGE_SEED=5624 tests/match_items/match_items_tests --gtest_filter='*StageSoak*'
+uint32_t ChosenStageSeed() {
+  if (const char* env = std::getenv("HZ_STAGE_SEED")) {
+    const int n = std::atoi(env);
+    if (n > 0) return static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
 // The watch mode chooses every item it can use (the stone needs a page of
 // its own, the start exchange asks the player).
 void ChooseWatchItems() {
@@ -54,12 +66,16 @@
 TEST_F(MatchTest, StageSoakKeepsEveryTileOnBothTables) {
   SetDrawingEnabled(0);
   const int perStage = MatchesPerStage();
+  const uint32_t chosenSeed = ChosenStageSeed();
+  int played = 0;
   int stageEightDeals = 0;
   ComputerPlayWatch play;
   for (int32_t seats : {2, 4}) {
     for (int32_t stage = 1; stage <= 8; ++stage) {
       for (int m = 0; m < perStage; ++m) {
         const uint32_t seed = static_cast<uint32_t>(1000 * stage + 10 * m + seats);
+        if (chosenSeed != 0 && seed != chosenSeed) continue;
+        ++played;
         if (seats == 4) {
           SetUpFourSeatMatch(seed, true);
         } else {
@@ -102,9 +118,17 @@
       }
     }
   }
-  EXPECT_GT(stageEightDeals, 0);
+  if (chosenSeed == 0) {
+    EXPECT_GT(stageEightDeals, 0);
+  } else {
+    EXPECT_GT(played, 0) << "no stage match has seed " << chosenSeed << " with " << perStage
+                         << " per stage and table; HZ_MATCH_COUNT raises that";
+  }
   headless::ExpectNoHandleFaults(std::string(GetGameFolder()) + "/Log.txt", "stage matches");
-  std::printf("stage matches: %d per stage and table, %s, stage 8 four-seat deals %d\n", perStage,
+  const std::string matches = chosenSeed == 0
+                                  ? std::to_string(perStage) + " per stage and table"
+                                  : std::to_string(played) + " with seed " + std::to_string(chosenSeed);
+  std::printf("stage matches: %s, %s, stage 8 four-seat deals %d\n", matches.c_str(),
               ComputerPlayFigures(play).c_str(), stageEightDeals);
 }
 
